When the fake desktop services hit a GDBus failure, tests learn little or nothing. A signal that cannot be sent is dropped silently, so the test goes on to wait for a reaction that cannot come. The constructor also ignores a failed bus round trip, though the badge subscription depends on it. Object registration errors do not reliably say which object was meant.

Such failures should surface where they happen, with the reason and the signal or object concerned. A CloseNotification caller should get a D-Bus error if the closing signal fails. The start-up round trip may take up to 20 seconds before it counts as failed.

The fakes talk to GDBus in several places that can fail, and most of them lose the reason. `emit` passes `nullptr` for the error argument of `g_dbus_connection_emit_signal` and ignores its return value. The `GetId` call in the constructor's lambda does the same, and only uses the result to decide whether there is something to unref. Registration does collect the error text, but throws it without saying which object was being set up.

The `emit` case costs the most time in practice. Tests call `emit_action_invoked` and `emit_notification_closed` to play the user, and then probably wait for the app to react. If GDBus refuses the signal, for example because the connection is closed, the call returns as if all were well. The test then fails in a later wait, which points at the app and not at the fake.

The `GetId` round trip has a clear purpose, stated in its comment: once the bus answers, the match rule for badge updates is in place. If the call fails or runs past its 5000 ms limit, `id` is null, the unref is skipped, and the constructor carries on. The guarantee the comment describes is then missing, and nobody is told. A test that waits for a launcher update could miss it and time out for no apparent reason.

In `register_object`, `take_error` copies `error->message` into `failure`, and the constructor throws that string as it stands. There are two XML descriptions, and a markup error reports a position in the text but not which description was parsed. There is also a small hole: a registration that returns 0 without setting a `GError` leaves `failure` empty, so the constructor would go on to own a name with no object behind it.

I want one way to turn a `GError` into an exception, so I add a small helper, `throw_error`, which puts a description in front of GLib's message, frees the error and throws `std::runtime_error`. That type is already what the lambda throws, and `BusServiceThread` is documented to pass it on to the constructor's caller. The helper accepts a null error and says "unknown error" then, because GLib functions can return failure without an error when a precondition check trips.

With this helper, the `failure` out-parameter has no purpose left. `register_object` can throw by itself, with the path in the text, and both call sites lose their check. Keeping the out-parameter and adding the path at each call site would also work, but it would repeat the same check twice and keep the empty-string convention that lets a bare 0 through. Testing `id` directly closes that hole. The node info is still unreffed before the throw, so nothing leaks on that route.

As an example, suppose the XML for the file manager is malformed and GLib's message is M. Today the lambda throws just M. With the new lines it throws "cannot parse the introspection XML for /org/freedesktop/FileManager1: M". For a signal, take `emit_action_invoked(1, "default")` on a closed connection. Today it returns normally. Afterwards it throws "cannot emit ActionInvoked: " followed by GLib's reason, on the very line of the test that tried to send.

Throwing from `emit` needs care, because it has a caller on the bus thread as well. The `CloseNotification` branch runs inside a GDBus callback, and an exception must not travel through GLib's C frames. So that branch catches the `std::runtime_error` and answers the invocation with `org.freedesktop.DBus.Error.Failed` and the same text. It then returns, because an invocation must be answered exactly once. If the connection itself is closed, that reply cannot arrive either, but the process still does not terminate on an escaped exception.

I considered letting `emit` return a bool or an error string instead of throwing. The two public emitters return void and their declarations stay as they are, so they would have to throw anyway. Having `emit` throw puts the message in one place and leaves a single `catch` where the thread demands it. `emit_notification_closed` erases the id from `open` before it emits, and I keep that order. When the signal then fails, the id stays erased, and the comment on the emitters says so.

Turning a missing `GetId` answer into a failed start raises the question of the limit. With 5000 ms, a slow machine loses only the guarantee today, whereas it would now lose the whole test. The default timeout of `wait_until` is 20 seconds, chosen because a sanitizer build on a busy machine can take seconds to reach the bus. I use 20000 ms here for the same reason. A healthy bus answers as before, so the larger limit costs nothing in a normal run.

That throw happens after objects may have been registered and names taken, and before the undo is returned. The existing throws for the second object are in the same position, so cleanup then rests on `BusServiceThread` closing the connection, which it probably does when `serve` throws. I should check that, but the new throw brings no new kind of exit.

Existing tests should notice nothing while the bus is healthy: a signal that GDBus accepts goes out with the same parameters, and a successful close still gets the empty reply. A useful new test would stop the private bus, wait until the connection is closed, and expect `emit_action_invoked` to throw a message that contains "ActionInvoked". The waiting matters, because success from `g_dbus_connection_emit_signal` only means that GDBus accepted the message, not that anyone received it. The registration and round-trip failures are harder to provoke from outside, so I would review those by reading.

@@ -49,6 +49,14 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotificationsInterface = "org.freedesktop.Notifications";
 
+// Throws std::runtime_error with `what` in front of GLib's reason, and frees `error`. A null
+// `error` is allowed: GLib sets none when a precondition check of its own fails.
+[[noreturn]] void throw_error(const std::string& what, GError* error) {
+    std::string message = what + ": " + (error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+    throw std::runtime_error(message);
+}
+
 // Each item is copied because "&s" pointers borrow from `value` and are valid only while it lives.
 std::vector<std::string> string_array(GVariant* value) {
     std::vector<std::string> items;
@@ -104,10 +112,15 @@
         changed.notify_all();
     }
 
-    // A null destination broadcasts the signal to every listener on the bus.
+    // A null destination broadcasts the signal to every listener on the bus. Throws
+    // std::runtime_error when GDBus does not accept the signal, for example on a closed
+    // connection; callers on the bus thread must catch it.
     void emit(const char* name, GVariant* parameters) {
-        g_dbus_connection_emit_signal(connection, nullptr, kNotificationsPath, kNotificationsInterface, name,
-                                      parameters, nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(connection, nullptr, kNotificationsPath, kNotificationsInterface, name,
+                                           parameters, &error)) {
+            throw_error(std::string("cannot emit ") + name, error);
+        }
     }
 
     void on_notifications_call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -193,8 +206,15 @@
                 // An unknown or already closed id is still recorded, but emits no signal.
                 was_open = open.erase(id) > 0;
             });
-            // Reason 3: closed by a call to CloseNotification.
-            if (was_open) emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+            // Reason 3: closed by a call to CloseNotification. No exception may cross the C frames
+            // of GDBus below this handler, so a failure becomes the caller's error reply.
+            try {
+                if (was_open) emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+            } catch (const std::runtime_error& error) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                           error.what());
+                return;
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -267,27 +287,17 @@
 const GDBusInterfaceVTable kNotificationsVTable = {notifications_method, nullptr, nullptr, {}};
 const GDBusInterfaceVTable kFileManagerVTable = {file_manager_method, nullptr, nullptr, {}};
 
-void take_error(GError* error, std::string& message) {
-    if (error) {
-        message = error->message;
-        g_error_free(error);
-    }
-}
-
-// Returns 0 and fills `failure` when the XML or the registration fails; each XML holds one
-// interface, hence interfaces[0].
+// Throws std::runtime_error naming `path` when the XML or the registration fails, so the id
+// returned is never 0; each XML holds one interface, hence interfaces[0].
 guint register_object(GDBusConnection* connection, const char* xml, const char* path,
-                      const GDBusInterfaceVTable* vtable, Shared* shared, std::string& failure) {
+                      const GDBusInterfaceVTable* vtable, Shared* shared) {
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
-    if (!node) {
-        take_error(error, failure);
-        return 0;
-    }
+    if (!node) throw_error(std::string("cannot parse the introspection XML for ") + path, error);
     guint id =
         g_dbus_connection_register_object(connection, path, node->interfaces[0], vtable, shared, nullptr, &error);
     g_dbus_node_info_unref(node);
-    take_error(error, failure);
+    if (!id) throw_error(std::string("cannot register ") + path, error);
     return id;
 }
 
@@ -299,7 +309,6 @@
     // services" in front.
     bus_ = std::make_unique<BusServiceThread>("fake D-Bus services", [shared = shared_](GDBusConnection* connection) {
         shared->connection = connection;
-        std::string failure;
         guint notifications_object = 0;
         guint file_manager_object = 0;
         // Subscribed before any name is owned, with no sender or path filter, so badge updates
@@ -309,21 +318,23 @@
             G_DBUS_SIGNAL_FLAGS_NONE, launcher_signal, shared.get(), nullptr);
         if (shared->options.notifications) {
             notifications_object = register_object(connection, kNotificationsXml, kNotificationsPath,
-                                                   &kNotificationsVTable, shared.get(), failure);
-            if (!failure.empty()) throw std::runtime_error(failure);
+                                                   &kNotificationsVTable, shared.get());
             own_bus_name(connection, "org.freedesktop.Notifications");
         }
         if (shared->options.file_manager) {
             file_manager_object = register_object(connection, kFileManagerXml, "/org/freedesktop/FileManager1",
-                                                  &kFileManagerVTable, shared.get(), failure);
-            if (!failure.empty()) throw std::runtime_error(failure);
+                                                  &kFileManagerVTable, shared.get());
             own_bus_name(connection, "org.freedesktop.FileManager1");
         }
         // A round trip to the bus: once it answers, our match rule for badge updates is in place.
+        // Without an answer a test could wait for updates that never reach us, so that is a failed
+        // start. The limit is the default of wait_until, generous for a busy machine.
+        GError* error = nullptr;
         GVariant* id = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (id) g_variant_unref(id);
+                                                   G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+        if (!id) throw_error("cannot confirm the subscription to badge updates", error);
+        g_variant_unref(id);
         // Answering the held replies first keeps Notify callers from waiting for a timeout once
         // the connection closes.
         return [shared, connection, notifications_object, file_manager_object, launcher_subscription] {
@@ -383,6 +394,9 @@
     for (auto& [invocation, id] : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
+// This and emit_notification_closed throw std::runtime_error when the signal cannot be sent, so a
+// test fails here and not in a later wait. A notification whose closing signal fails still counts
+// as closed.
 void FakeDbusServices::emit_action_invoked(std::uint32_t id, const std::string& action_key) {
     shared_->emit("ActionInvoked", g_variant_new("(us)", id, action_key.c_str()));
 }
